The engine benchmark times Assert, Relate and Merge only as an operation method applies them, where hashing the new state is part of every measurement. `knowledge_state::replay` derives states without building a record, and for Assert and Relate without hashing a state, but nothing here measures it. A slowdown in deriving the state can therefore hide behind the hash. Time replay of the same three operations at the same sizes of 1,000, 10,000 and 100,000 concepts, with results fine enough to read for the replays that hash nothing. Existing benchmark names and what they measure must stay as they are.

The three operation benchmarks all go through `run_apply`, which computes the prior state's hash once before the loop and then calls `knowledge_state::apply_with_prior` in each iteration. The comment at the top of the file says what this costs: the prior hash is known, the new state's hash is computed, and so the yardstick of an operation is one state hash. That is a fair picture of an operation method, but it is the only picture the file gives.

The engine has a second path. `knowledge_state::replay` takes a state, an operation and a timestamp and returns only the next state. Its contract says that no justification or record is built, that the hash of the given state is computed only for the operations that derive identifiers from it, which are Merge and Split, and that the returned state's cached hash is zero. The benchmarks call only `apply_with_prior`, so a regression in this path would pass unnoticed here.

The gap also weakens what the existing numbers say. Hashing a state means going over all of its entities, whereas a copy of a state shares its map runs and elements until something changes. For Assert and Relate, the checks, the copy and the insertion are therefore probably a small part of what `BM_Assert` and `BM_Relate` report. If that part became several times slower, the result could still look like one state hash.

I want the new measurements to differ from the old ones in exactly one respect, the function called. For that, both paths must receive operations built in the same way. Today the operations are built inside `BM_Assert`, `BM_Relate` and `BM_Merge`, so copying those expressions into new benchmarks would let the two sets drift apart. I move the construction into `assert_operation`, `relate_operation` and `merge_operation`, with the same terms, definitions, confidence and choice of first and last concept. The existing benchmarks then pass the result to `run_apply`, as they do now.

The timestamp gets the same treatment. `run_apply` writes `UtcInstant{1704164645, 0}` directly into its `ApplyCtx`, and `replay` needs an instant as its own argument. I give that value a name, `kOperationTime`, and use it in both runners. `ApplyCtx` still receives the same instant, so the context of the apply benchmarks does not change, and neither path has to ask the system clock for a timestamp inside the timed loop.

The new runner, `run_replay`, mirrors `run_apply` but needs neither a prior hash nor a context. I considered giving `run_apply` a flag that selects the path. However, the two calls take different arguments and return different types, and a flag would leave a prior hash computed for a path that ignores it. A separate short function is easier to read. If the replay fails, it reports `error().display()` through `SkipWithError`, as `run_apply` does, and then breaks out of the loop, because an operation that is refused once on an unchanged state will be refused on every iteration.

Merge needs care in the interpretation. Replaying it does hash a state, namely the prior one, because the identifier of the merged concept is derived from that hash. `BM_ReplayMerge` should therefore stay on the scale of one state hash, while `BM_ReplayAssert` and `BM_ReplayRelate` should not. I say this in the comment at the top, since a reader who expects all three replays to be cheap would otherwise take the Merge figure for a defect.

Take `BM_Assert` with the argument 1000. At present each iteration derives a state of 1,001 concepts, builds its record and hashes the new state, and the result is printed in milliseconds. With the change that benchmark still does the same work. `BM_ReplayAssert` with the argument 1000 starts from the same cached state and an operation with the same term and definition, but each iteration yields only the state of 1,001 concepts. Setting the two side by side shows how much of the operation goes to the hash and the record.

The unit matters for those cheap cases. `KORVALE_SIZES` ends in `Unit(benchmark::kMillisecond)`, which suits anything that hashes a state but would probably reduce a replayed Assert on the smallest state to a few leading zeros. I append `Unit(benchmark::kMicrosecond)` after the macro for Assert and Relate, and the later call takes effect. Replayed Merge keeps milliseconds so that it can be read directly against `BM_StateHash` and `BM_Merge`. The macro itself stays as it is, so the existing registrations keep their sizes and unit.

I do not promise that replay is independent of the number of concepts. Copying a `SharedMap` already costs one pointer per run, and the engine's checks may well scan the concepts, for example to refuse a duplicate term. That is a reason to register all three sizes: growth from 1,000 to 100,000 concepts is what the figures should reveal. I also leave the other operation kinds out, because the comparison needs an apply benchmark on the other side and only these three have one.

There is no pass or fail threshold to add here, since timings depend on the machine. What should be checked is that the program builds, that all three replay benchmarks run at every size without being skipped with an error, and that the five existing names still appear with their three arguments. That replay and apply derive the same state belongs in the engine's own tests rather than in a timed loop, where an extra state hash would spoil the very measurement being added.

@@ -2,6 +2,9 @@
 // applying Assert, Relate and Merge to states of 1,000 to 100,000 concepts as an
 // operation method applies them: the prior state's hash is known, the new
 // state's is computed, so an operation's yardstick is one state hash.
+// The same operations are also timed as a replay that reads only states derives
+// them, without a record: replaying Assert or Relate hashes no state, replaying
+// Merge hashes the prior one, from which the merged concept's id is derived.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +45,27 @@
   return it->second;
 }
 
+// The timestamp of every timed operation; given, so that no clock is read for it.
+constexpr UtcInstant kOperationTime{1704164645, 0};
+
+// The timed operations, built alike for applying and for replaying them.
+EvolutionOperation assert_operation() {
+  return op::Assert{Concept::make("a brand new term", "never seen before")};
+}
+
+EvolutionOperation relate_operation(const KnowledgeState& state) {
+  auto first = state.concepts.begin()->first;
+  auto last = state.concepts.rbegin()->first;
+  return op::Relate{Relation{RelationId::new_v4(), first, last, RelationType::DerivesFrom,
+                             {}, 0.9, std::nullopt, std::nullopt}};
+}
+
+EvolutionOperation merge_operation(const KnowledgeState& state) {
+  auto first = state.concepts.begin()->first;
+  auto last = state.concepts.rbegin()->first;
+  return op::Merge{{first, last}, "merged term", "both at once", {}};
+}
+
 void BM_StateHash(benchmark::State& st) {
   const KnowledgeState& state = state_of(static_cast<std::size_t>(st.range(0)));
   const std::size_t bytes = serialization::canonical_serialize(state).size();
@@ -59,7 +83,7 @@
 void run_apply(benchmark::State& st, const EvolutionOperation& operation) {
   const KnowledgeState& state = state_of(static_cast<std::size_t>(st.range(0)));
   const Hash prior = state.state_hash();
-  const ApplyCtx ctx{Hash{}, UtcInstant{1704164645, 0}, OperationSource::UserExplicit};
+  const ApplyCtx ctx{Hash{}, kOperationTime, OperationSource::UserExplicit};
   for (auto _ : st) {
     auto applied = knowledge_state::apply_with_prior(state, prior, operation, ctx);
     if (!applied) st.SkipWithError(applied.error().display().c_str());
@@ -67,23 +91,36 @@
   }
 }
 
-void BM_Assert(benchmark::State& st) {
-  run_apply(st, op::Assert{Concept::make("a brand new term", "never seen before")});
+void run_replay(benchmark::State& st, const EvolutionOperation& operation) {
+  const KnowledgeState& state = state_of(static_cast<std::size_t>(st.range(0)));
+  for (auto _ : st) {
+    auto replayed = knowledge_state::replay(state, operation, kOperationTime);
+    if (!replayed) {
+      st.SkipWithError(replayed.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(replayed);
+  }
 }
 
+void BM_Assert(benchmark::State& st) { run_apply(st, assert_operation()); }
+
 void BM_Relate(benchmark::State& st) {
-  const KnowledgeState& state = state_of(static_cast<std::size_t>(st.range(0)));
-  auto first = state.concepts.begin()->first;
-  auto last = state.concepts.rbegin()->first;
-  run_apply(st, op::Relate{Relation{RelationId::new_v4(), first, last, RelationType::DerivesFrom,
-                                    {}, 0.9, std::nullopt, std::nullopt}});
+  run_apply(st, relate_operation(state_of(static_cast<std::size_t>(st.range(0)))));
 }
 
 void BM_Merge(benchmark::State& st) {
-  const KnowledgeState& state = state_of(static_cast<std::size_t>(st.range(0)));
-  auto first = state.concepts.begin()->first;
-  auto last = state.concepts.rbegin()->first;
-  run_apply(st, op::Merge{{first, last}, "merged term", "both at once", {}});
+  run_apply(st, merge_operation(state_of(static_cast<std::size_t>(st.range(0)))));
+}
+
+void BM_ReplayAssert(benchmark::State& st) { run_replay(st, assert_operation()); }
+
+void BM_ReplayRelate(benchmark::State& st) {
+  run_replay(st, relate_operation(state_of(static_cast<std::size_t>(st.range(0)))));
+}
+
+void BM_ReplayMerge(benchmark::State& st) {
+  run_replay(st, merge_operation(state_of(static_cast<std::size_t>(st.range(0)))));
 }
 
 #define KORVALE_SIZES ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)
@@ -92,6 +129,10 @@
 BENCHMARK(BM_Assert) KORVALE_SIZES;
 BENCHMARK(BM_Relate) KORVALE_SIZES;
 BENCHMARK(BM_Merge) KORVALE_SIZES;
+// The replays that hash no state are too short to read in milliseconds.
+BENCHMARK(BM_ReplayAssert) KORVALE_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayRelate) KORVALE_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayMerge) KORVALE_SIZES;
 
 }  // namespace
 }  // namespace korvale
